When one of the record checks in this fuzz target fails, the report gives only the source line and the condition. A data file can hold many records, so whoever opens the crash file still has to work out which record broke the property and what bytes it held.

A failed check on a record, whether on the slot as read or on the values made from it, should also state the record's number, its length and its bytes in readable, unambiguous form. The existing failure line, the properties checked and the inputs that pass must stay as they are.

The target reads the input as a file of fixed-length slots and runs every slot through Meta, Tappa or Voce, depending on the kind of file. All the checks use VERIFICA, which prints the source file, the line and the text of the condition, and then aborts. That is enough to know which property broke, but not where. The loop variable n and the record are both known at that moment, and neither reaches the report.

The crash file does hold the whole input, so nothing is really lost, but the way back is tedious. The first byte is the kind, the slots start after it, their length depends on that kind, and the last slot may be completed with blanks that are not in the file at all. For an itinerary the loop can even go past the end of the contents. Someone who wants to turn a failure into a small test for MetaDaRecord, TappaDaRecord or VoceDaRecord needs precisely the slot those functions received, so that is what I want printed.

Changing VERIFICA itself is not the way: it lives in a shared header and knows nothing of records. I prefer a local macro, VERIFICA_RECORD, which takes the record and the condition. If the condition is false, it calls a small function, Descrivi, and then hands the same condition to VERIFICA. The usual line therefore still appears with the same wording, and the abort still comes from the same place. Since the nested macro expands where VERIFICA_RECORD is written, the line number is that of the failing check and not that of the helper.

The condition is evaluated a second time only after it has failed. The conditions here just compare sizes and characters of values already computed, so the second evaluation gives the same answer and has no side effects. On passing inputs each condition is still evaluated once, which matters in a target that runs as many inputs as it can.

For the record number I use a variable in the anonymous namespace, numeroInEsame, set at the start of each turn of the loop. Passing n through Meta, Tappa and Voce would also work, but it would add to three signatures a parameter that serves only the failure report. The loop assigns the variable before it reads the slot and before any check on it, so a value left over from a previous input can never be reported.

The bytes need care because the input is arbitrary. Printed raw, a zero byte would cut the text short and control characters would disturb the terminal. QByteArray::toPercentEncoding with the blank excluded keeps letters, digits, blanks and a few punctuation marks readable, and writes everything else as a percent sign and two hexadecimal digits. A percent sign in the record becomes %25, so the text can be turned back into the exact bytes. Blanks stay visible between the quotes, which helps because several properties concern trailing blanks.

Take a guide file whose third slot begins with "Roma" followed by a zero byte, and suppose a regression made voce.codice one character long. Today the report is a single line ending in "non vale: voce.codice.size() == 2 && voce.visto.size() == 1". With the new check, a line beginning with record 3, 128 byte: "Roma%00 comes before it, followed by the rest of the slot. If instead the reader returned a slot of 127 bytes, the check on record.size() would fail and the report would show 127 byte, so the length is worth printing beside the contents.

Every check inside the three functions and the two in the loop concern a single record, so they all move to the new form. The checks on opening the buffer and on NumeroRecord come before the loop, have no record to show, and keep plain VERIFICA. An input that passes today still passes and prints nothing more. To confirm the report, it is enough to falsify one condition temporarily and look for the record line followed by the usual one; the existing corpus should run exactly as before.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "Verifica.h"
 #include "planner/conversion/FileARecord.h"
@@ -13,42 +14,62 @@
 
 namespace {
 
+// The number of the record under examination, for the report of a failure.
+qint64 numeroInEsame = 0;
+
+// Writes the record a failed check was looking at: letters, digits, blanks
+// and -._~ as they are, every other byte as %XX.
+void Descrivi(const QByteArray& record) {
+    std::fprintf(stderr, "record %lld, %lld byte: \"%s\"\n", static_cast<long long>(numeroInEsame),
+                 static_cast<long long>(record.size()), record.toPercentEncoding(" ").constData());
+}
+
+// VERIFICA for a property of a record: a failure describes the record first.
+#define VERIFICA_RECORD(record, condizione)                                                                  \
+    do {                                                                                                     \
+        if (!(condizione)) {                                                                                 \
+            Descrivi(record);                                                                                \
+            VERIFICA(condizione);                                                                            \
+        }                                                                                                    \
+    } while (false)
+
 void Meta(const QByteArray& record) {
     const std::optional<MetaVecchia> meta = MetaDaRecord(record);
     if (!meta) return;
-    VERIFICA(meta->codice.size() == 6);
-    VERIFICA(meta->campi.size() == 20);
+    VERIFICA_RECORD(record, meta->codice.size() == 6);
+    VERIFICA_RECORD(record, meta->campi.size() == 20);
     // Not blank, nor a deleted trip; no control character in any field.
     const QString& localita = meta->campi.at(0).second;
-    VERIFICA(localita.count(u' ') < localita.size() && !localita.endsWith(u' '));
-    VERIFICA(!localita.startsWith(QLatin1String("..")));
+    VERIFICA_RECORD(record, localita.count(u' ') < localita.size() && !localita.endsWith(u' '));
+    VERIFICA_RECORD(record, !localita.startsWith(QLatin1String("..")));
     for (const auto& [campo, valore] : meta->campi) {
         int larghezza = 0;
         for (const CampoVecchio& c : CampiMetaVecchia)
             if (campo == QLatin1String(c.destinazione)) larghezza = c.larghezza;
-        VERIFICA(larghezza > 0 && valore.size() <= larghezza);
+        VERIFICA_RECORD(record, larghezza > 0 && valore.size() <= larghezza);
         for (QChar c : valore)
-            VERIFICA(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+            VERIFICA_RECORD(record, c.unicode() >= 0x20 && c.unicode() != 0x7F);
     }
 }
 
 void Tappa(const QByteArray& record) {
     const std::optional<TappaVecchia> tappa = TappaDaRecord(record);
     if (!tappa) return;
-    VERIFICA(!tappa->localita.isEmpty() && tappa->localita.size() <= 24);
-    VERIFICA(tappa->localita.at(0) >= u'A' && tappa->localita.at(0) <= u'Z');
-    VERIFICA(!tappa->localita.contains(u'*') && !tappa->localita.endsWith(u' '));
-    VERIFICA(tappa->strada.endsWith(u' ') && tappa->strada.size() <= 24);
-    VERIFICA(tappa->chilometri.size() == 3 && tappa->tipo.size() == 1);
-    VERIFICA(tappa->sosta == QLatin1String(" ") || (tappa->sosta.size() == 8 && tappa->sosta.at(2) == u':'));
+    VERIFICA_RECORD(record, !tappa->localita.isEmpty() && tappa->localita.size() <= 24);
+    VERIFICA_RECORD(record, tappa->localita.at(0) >= u'A' && tappa->localita.at(0) <= u'Z');
+    VERIFICA_RECORD(record, !tappa->localita.contains(u'*') && !tappa->localita.endsWith(u' '));
+    VERIFICA_RECORD(record, tappa->strada.endsWith(u' ') && tappa->strada.size() <= 24);
+    VERIFICA_RECORD(record, tappa->chilometri.size() == 3 && tappa->tipo.size() == 1);
+    VERIFICA_RECORD(record, tappa->sosta == QLatin1String(" ") ||
+                                (tappa->sosta.size() == 8 && tappa->sosta.at(2) == u':'));
 }
 
 void Voce(const QByteArray& record) {
     const VoceGuidaVecchia voce = VoceDaRecord(record);
-    VERIFICA(voce.localita.size() <= 30 && !voce.localita.endsWith(u' '));
-    VERIFICA(voce.descrizione.size() <= 60 && !voce.descrizione.endsWith(u' '));
-    VERIFICA(voce.codice.size() == 2 && voce.visto.size() == 1);
-    VERIFICA(voce.tempo.size() == 5 && voce.tempo.at(2) == u':');
+    VERIFICA_RECORD(record, voce.localita.size() <= 30 && !voce.localita.endsWith(u' '));
+    VERIFICA_RECORD(record, voce.descrizione.size() <= 60 && !voce.descrizione.endsWith(u' '));
+    VERIFICA_RECORD(record, voce.codice.size() == 2 && voce.visto.size() == 1);
+    VERIFICA_RECORD(record, voce.tempo.size() == 5 && voce.tempo.at(2) == u':');
 }
 
 } // namespace
@@ -68,10 +89,11 @@
     const qint64 ultimo = tipo == 1 ? qMax<qint64>(TappeIntestazione(file.Record(1)) + 1, file.NumeroRecord())
                                     : file.NumeroRecord();
     for (qint64 n = 1; n <= ultimo + 1; ++n) {
+        numeroInEsame = n;
         const QByteArray record = file.Record(n);
-        VERIFICA(record.size() == slot);
-        VERIFICA(record.left(qMax<qint64>(0, contenuto.size() - (n - 1) * slot)) ==
-                 contenuto.mid((n - 1) * slot, slot));
+        VERIFICA_RECORD(record, record.size() == slot);
+        VERIFICA_RECORD(record, record.left(qMax<qint64>(0, contenuto.size() - (n - 1) * slot)) ==
+                                    contenuto.mid((n - 1) * slot, slot));
         if (tipo == 0)
             Meta(record);
         else if (tipo == 1)
